The dithering tests compare CopyFrom with the reference diffusion and with pixel-by-pixel WriteColor calls, but they never call WriteColorRow directly. Its header promises exactly the result of the same WriteColor calls, in serpentine order, with pixels outside the image skipped, or raising when CheckRange is set. Please add coverage for that promise: the palette kinds and manual error limits already tested, rows written whole or in several pieces, rows that overhang the image, and true-colour destinations. An operation that writes by rows relies on this, and a slip would only show as subtly wrong dots.

The header gives colour-mapping writes two public forms. WriteColor writes one pixel, and WriteColorRow takes n colours as blue, green, red triplets and promises exactly the result of n WriteColor calls. The tests exercise CopyFrom against ReferenceDither, and they exercise WriteColor against CopyFrom. Neither of those checks hands a span of triplets to WriteColorRow, so its promise is not pinned by a direct call.

CopyFrom may well use the row form internally, and in that case whole rows are already covered indirectly. I should not rely on that, because it is an implementation choice which can change without any test noticing. It also says nothing about a caller that writes a row in several pieces or with colours beyond the edges. Those are the uses where the starting column, the serpentine order and the carried error are easiest to get wrong.

The natural addition is a small test helper that copies a picture through WriteColorRow, so that the existing comparisons can run once more on its output. I call it CopyByRows. It calls PrepareDither, then DitherNextRow at the start of each row, then WriteColorRow, and finally ReleaseDither. This is the same protocol that the single-pixel test follows, so a difference in the result points at the row form and not at a different setup.

The helper needs the source colours in the byte order that the row form expects. A second helper, BgrRow, reads each pixel with PixelColor and stores blue, green and red. I use PixelColor and not Pixel because one of the sources in the palette-kind test is a 4-bit image, where Pixel would return an index. It also keeps the triplets in a separate vector, which respects the rule that the colours must not alias the destination.

CopyByRows takes a span length, because one call per row would leave the starting column at zero throughout. Splitting a row is only equivalent to the single-pixel order if the pieces themselves are visited in serpentine order. Even rows therefore take their spans from the left, and odd rows take them from the right. Within each span the library has to choose the direction itself, and that is part of what is being tested.

Take a row of 29 pixels with a span of 7. On row 0 the spans start at columns 0, 7, 14 and 21, and a last single pixel is written at 28. On row 1 they start at 22, 15, 8 and 1, and the last single pixel is column 0. The single-pixel loop visits row 1 from column 28 down to 0, so both sequences touch the pixels in the same order and must leave the same indices. Today the test compares only the bulk copy with the single-pixel result for this picture. With the new lines, the spans of 1, 7 and 29 pixels are each compared with the bulk copy as well.

In the test over the palette kinds I compare directly with ReferenceDither's output and not with CopyFrom's. A fault shared by both library paths would then still be caught. The span there is 5 on a width of 37. An odd span matters for the packed formats: in a 4-bit row, pixels 4 and 5 share a byte, so the first two spans of an even row meet in the middle of it. A row writer that overwrites the whole byte would damage its neighbour, and this comparison would show it.

The manual limit test needs the same treatment, since the limit and the knee are prepared state and the row form has to honour them. Each combination of limit and soft there gets a third image with the same three settings, written as whole rows of 40 pixels. It is compared with the same reference. Whole rows are enough here because the palette-kind test and the span test already split rows.

Every image written by rows has to be a fresh one. With the colour cache in use, the first colour to reach a cache cell probably decides the index for later colours in that cell, so reusing an image that has already been copied into could hide or invent a difference. Building the target again with SetUpTarget costs a few lines and avoids that question.

The remaining part of the promise concerns pixels outside the image. I give CopyByRows an optional margin, which extends each row on both sides, and BgrRow fills that margin with a mid gray of 100 per channel. Black would be a poor filler, because pSys16 probably contains it exactly. A black pixel that was wrongly processed would then produce little or no error to spread. A gray of 100 is much more likely to leave a visible trace.

With a picture 13 pixels wide and a margin of 3, each row offers 19 colours for columns -3 to 15. A span of 19 overhangs both edges in one call. A span of 2 on an even row starts with columns -3 and -2, which lie wholly outside, and continues with -1 and 0, which straddle the left edge. In all of these the result has to equal a plain CopyFrom, both with and without dithering. That states that a skipped pixel neither lands in the image nor spreads an error into it.

A 24-bit destination takes a different route, since no palette is involved and PrepareDither is documented to return false for it. After the same overhanging copy its pixels must equal those of the source exactly. I also write a row at y = -1 and one at y = 6, just above and just below the six rows, and check that the picture is unchanged. One image covers these cases and the range checks that follow.

With CheckRange set, the header says that such pixels raise. I check a row that starts one column too early, one that starts one column too late and one below the image, next to a row that fits and must not raise. I expect EPixelGraphic, the base class of the library's errors. The more specific class is probably EPGXYIndexOutOfRange, but the header comment does not name it, so I leave it open. I also assert nothing about which pixels are written before the error, because nothing specifies that.

The comment above the single-pixel test has to mention the row form once that test covers it. ReferenceDither, the existing images and all existing checks can stay as they are, because the new comparisons sit after them. I considered replacing the WriteColor loop with the row helper. That would remove the only comparison of single-pixel writes in that test, and both forms are public, so both should be held to the same result.

@@ -28,6 +28,39 @@
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) v.push_back(g.Pixel(x, y));
   return v;
+}
+
+// The colours of row y of source as WriteColorRow takes them, blue, green and red
+// bytes, with `margin` gray pixels added on either side.
+std::vector<uint8_t> BgrRow(const TPixelGraphic& source, int y, int margin) {
+  const int w = source.Width();
+  std::vector<uint8_t> bgr(3 * (w + 2 * margin), 100);
+  for (int x = 0; x < w; ++x) {
+    const TRGB c = source.PixelColor(x, y);
+    uint8_t* p = &bgr[3 * (x + margin)];
+    p[0] = uint8_t(GetB(c));
+    p[1] = uint8_t(GetG(c));
+    p[2] = uint8_t(GetR(c));
+  }
+  return bgr;
+}
+
+// Copies source into an image of the same size with WriteColorRow. Each row, wider
+// than the image by `margin` pixels on either side, is written in spans of at most
+// `span` pixels, which follow each other in the serpentine order of the row.
+void CopyByRows(TPixelGraphic& dest, const TPixelGraphic& source, int span, int margin = 0) {
+  const int total = dest.Width() + 2 * margin;
+  const bool dithering = dest.PrepareDither();
+  for (int y = 0; y < dest.Height(); ++y) {
+    const std::vector<uint8_t> bgr = BgrRow(source, y, margin);
+    dest.DitherNextRow();
+    for (int done = 0; done < total; done += span) {
+      const int n = std::min(span, total - done);
+      const int first = (y % 2) ? total - done - n : done;
+      dest.WriteColorRow(y, first - margin, n, &bgr[3 * first], dithering);
+    }
+  }
+  dest.ReleaseDither();
 }
 
 // Error diffusion written out from its rules, independent of the library's code:
@@ -173,6 +206,12 @@
         AutoLimit(dest.PaletteIdent(), soft, limit);
         ReferenceDither(*src, ref, soft, limit);
         ASSERT_EQ(Pixels(dest), Pixels(ref));
+        // Odd spans: in the packed formats neighbouring spans share a byte.
+        TPixelGraphic rows;
+        SetUpTarget(rows, 37, 23, t);
+        rows.SetRGBWeighting(weighting);
+        CopyByRows(rows, *src, 5);
+        ASSERT_EQ(Pixels(rows), Pixels(ref));
       }
     }
   }
@@ -192,6 +231,13 @@
       dest.CopyFrom(source);
       ReferenceDither(source, ref, soft, limit);
       ASSERT_EQ(Pixels(dest), Pixels(ref)) << limit << " " << soft;
+      TPixelGraphic rows;
+      SetUpTarget(rows, 40, 17, {pf4Bit, pSys16, true});
+      rows.SetDitherErrorLimitAuto(false);
+      rows.SetDitherErrorLimit(uint8_t(limit));
+      rows.SetDitherErrorLimitSoft(soft);
+      CopyByRows(rows, source, 40);
+      ASSERT_EQ(Pixels(rows), Pixels(ref)) << limit << " " << soft;
     }
   }
   // Limit 0 without a knee diffuses nothing: the result is the plain mapping.
@@ -208,7 +254,7 @@
 }
 
 // The single-pixel interface other operations use gives the same result as the
-// bulk copy.
+// bulk copy, and so does its row form, whatever spans a row is written in.
 TEST(DitherCopy, PixelInterfaceEqualsRowCopy) {
   TPixelGraphic source;
   FillPicture(source, 29, 11, 3);
@@ -232,8 +278,50 @@
       }
       single.ReleaseDither();
       EXPECT_EQ(Pixels(bulk), Pixels(single)) << int(kind) << " " << dither;
-    }
-  }
+      for (int span : {1, 7, 29}) {
+        TPixelGraphic rows;
+        SetUpTarget(rows, 29, 11, {pf8Bit, kind, true});
+        rows.SetDither(dither);
+        CopyByRows(rows, source, span);
+        EXPECT_EQ(Pixels(bulk), Pixels(rows)) << int(kind) << " " << dither << " " << span;
+      }
+    }
+  }
+}
+
+// Colours for pixels outside the image are skipped: they neither land in it nor
+// spread an error into it. With CheckRange they raise.
+TEST(DitherCopy, RowFormSkipsPixelsOutsideTheImage) {
+  TPixelGraphic source;
+  FillPicture(source, 13, 6, 8);
+  for (bool dither : {true, false}) {
+    for (int span : {2, 19}) {
+      TPixelGraphic bulk, rows;
+      SetUpTarget(bulk, 13, 6, {pf4Bit, pSys16, true});
+      SetUpTarget(rows, 13, 6, {pf4Bit, pSys16, true});
+      bulk.SetDither(dither);
+      rows.SetDither(dither);
+      bulk.CopyFrom(source);
+      CopyByRows(rows, source, span, 3);
+      EXPECT_EQ(Pixels(bulk), Pixels(rows)) << dither << " " << span;
+    }
+  }
+
+  TPixelGraphic rgb;
+  rgb.SetSize(13, 6, pf24Bit);
+  CopyByRows(rgb, source, 19, 3);
+  EXPECT_EQ(Pixels(rgb), Pixels(source));
+  // Whole rows above and below the image.
+  const std::vector<uint8_t> bgr = BgrRow(source, 0, 0);
+  rgb.WriteColorRow(-1, 0, 13, bgr.data(), false);
+  rgb.WriteColorRow(6, 0, 13, bgr.data(), false);
+  EXPECT_EQ(Pixels(rgb), Pixels(source));
+
+  rgb.SetCheckRange(true);
+  EXPECT_NO_THROW(rgb.WriteColorRow(0, 0, 13, bgr.data(), false));
+  EXPECT_THROW(rgb.WriteColorRow(0, -1, 13, bgr.data(), false), EPixelGraphic);
+  EXPECT_THROW(rgb.WriteColorRow(0, 1, 13, bgr.data(), false), EPixelGraphic);
+  EXPECT_THROW(rgb.WriteColorRow(6, 0, 13, bgr.data(), false), EPixelGraphic);
 }
 
 TEST(DitherBehaviour, FlatGraysBecomeMatchingDotDensities) {
